When a run succeeds, zelkar-drive describes it on stdout only as sentences for a person. A script that wants the last frame's checksum, the number of keys or the library's time per frame has to pick them out of prose, with the durations already rounded. Please add a `--json` option that prints the same run as one JSON object on stdout instead, with the output paths safely quoted and the stage's rate and duration at full precision. If that object cannot be written, the run should fail with exit code 1. Without the option, the text must stay exactly as it is.

After `outputs.Finish(drive)` returns, main prints six lines with `std::printf`: what was driven and how fast, the `.glb` with its node and key counts, the CSV, the page, the wiper positions sent back, and the last frame's checksum together with the library's time per frame. Every value a script could want is there, but each one sits inside a sentence that is worded for a reader.

The checksum shows the problem best. `SDrive::checksum` exists so that two runs which agree to the bit can be recognised as equal, and that comparison is natural work for a script. Today the script has to match the words "last frame's checksum" and cut at a semicolon, because the time per frame follows on the same line. Any later improvement to the wording would break that script without an error.

The text also loses information. The stage's duration is printed with `%.2f` and the rate with `%g`, which keeps six significant digits. That is right for a person, but a script that wants to recompute a frame time from these two values starts from rounded numbers.

I therefore want a second form of the same summary, chosen with `--json`. It replaces the text on stdout instead of following it, so the tool's own summary is one JSON object that can be piped straight into a parser. The progress display already goes to stderr, so it does not mix with the object and needs no special treatment.

I considered writing the summary as a fourth file beside the `.glb`, the CSV and the page. That would touch the set of outputs that `CDriveOutputs` renames into place together, and a file written separately by main would sit outside that guarantee. Stdout is already where the summary goes, and the caller can redirect it to any file, so a flag is enough.

Both forms need the same handful of values, some from `SDrive` and some known only to main: the stage path, the output paths, the rate, the duration, the elapsed time and the key count. I gather the latter in a small struct, `SRun`, and give each form its own function that takes the `SRun` and the `SDrive`. The existing `printf` calls move into `PrintText` with their format strings unchanged, and the time per frame comes from one shared helper, so the two forms cannot compute it differently.

The fields of `SRun` for the rate and the duration are `double`. The existing code casts both values to `double` for `printf` anyway, and a `double` holds a `float` exactly. The JSON form prints them with `%.9g`, because nine significant digits are enough to restore any `float`. The cost is that a duration of 0.1 appears as 0.100000001, which is the value the drive really uses.

Take a drive of 90 frames at 60 Hz, whose duration is 89/60 s, that takes 0.5 s of real time and spends 0.018 s in the steps. Today its first line ends with "90 frames at 60 Hz (1.48 s of stage) in 0.50 s, 3 times real time", and its last line gives 200.0 us per frame. With `--json` the same run has `"frames": 90`, `"rate": 60`, `"stageSeconds": 1.48333335`, `"driveSeconds": 0.500000` and `"stepMicroseconds": 200.000`. Without the flag the line still reads 1.48.

I leave the "times real time" factor out of the object. It is the quotient of two values that are present, and it is the only figure that could become infinite, if the measured time were ever zero. JSON has no way to write an infinity, so leaving the factor out avoids an invalid document and loses nothing. The time per frame divides by `drive.frames`, which is at least one because a stage always has a frame at time 0.

Paths need real quoting. A Linux file name may contain a double quote, a backslash or a newline, and the plain `%s` of the text form would turn any of these into broken JSON. `JsonString` puts a backslash before quotes and backslashes and writes bytes below 0x20 as `\u00XX`. For a stage given as `night "b".json`, the text form goes on printing the name as it stands, while the object holds `"stage": "night \"b\".json"`. Other bytes pass through unchanged, so a UTF-8 name stays readable, and a name that is not UTF-8 keeps its own bytes.

The stage path is reported as the caller typed it, as the text does. By this point the process has probably moved to the stage's root folder, so making the path absolute here would resolve a relative path against the wrong folder. The output paths come from the same `paths` the text prints, so both forms name the same files.

A script also depends on the exit code. `printf` buffers, so a full disk behind a redirect could leave a truncated object while main returns 0. `PrintJson` therefore flushes stdout, checks the stream's error flag, and throws `std::runtime_error` naming standard output when either check fails. The comment at the top promises one line on stderr and exit code 1 for a failure, and main's handler for exceptions should give exactly that. The three output files are already finished at that point and stay in place. The text form gets no such check, because its behaviour is meant to stay as it is.

Some prose has to follow. The comment at the top lists the causes of exit code 1, so the unwritable summary joins that list, and the program's description in the help says that a summary goes to stdout and that `--json` changes its form. I also include `<stdexcept>`, since a helper in this file now throws `std::runtime_error` by itself.

A test should run one short stage twice, with and without the flag, and check that stdout parses as a single JSON object whose checksum, frame count and key count equal those in the text. The measured times differ between runs, so they can only be checked as numbers that are not negative. A second case should use an output folder with a quote and a backslash in its name and compare the parsed path with the real one. A third should send the `--json` output to `/dev/full` and expect exit code 1 with one line on stderr. The text form should be compared against its present wording, so that moving it into a function changes nothing.

@@ -1,14 +1,19 @@
 // zelkar-drive: plays a rally stage through libzelkar.so as the game does, and leaves the result
 // as a glTF animation, a CSV of chosen nodes and a page that plays it in a browser.
 //
+// A summary of the run goes to stdout: text for a reader or, with --json, one JSON object for a
+// script.
+//
 // Every failure is one line on stderr naming the file and what is wrong: exit code 1 for a
-// refused stage, asset, library or output folder, 2 for bad arguments.
+// refused stage, asset, library or output folder, or a JSON summary that cannot be written, 2 for
+// bad arguments.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "DefaultLibrary.h"
@@ -46,6 +51,70 @@
   bool m_shown = false;
 };
 
+// What the summary tells beyond the drive itself.
+struct SRun {
+  std::string stagePath;  // as the command line gave it
+  zk_drive::SOutputPaths paths;
+  double rate;      // host frames per second
+  double duration;  // seconds of stage
+  double seconds;   // real time the drive and its outputs took
+  std::size_t keys;
+};
+
+double StepMicroseconds(const zk_drive::SDrive& drive) {
+  return drive.stepSeconds * 1e6 / static_cast<double>(drive.frames);
+}
+
+void PrintText(const SRun& run, const zk_drive::SDrive& drive) {
+  std::printf("drove %s: %zu frames at %g Hz (%.2f s of stage) in %.2f s, %.0f times real time\n",
+              run.stagePath.c_str(), drive.frames, run.rate, run.duration, run.seconds,
+              run.duration / run.seconds);
+  std::printf("glTF:  %s (%zu nodes, one animation, %zu keys)\n", run.paths.glb.c_str(),
+              drive.nodes.size(), run.keys);
+  std::printf("CSV:   %s (time,character,node,x,y,z)\n", run.paths.csv.c_str());
+  std::printf("page:  %s\n", run.paths.page.c_str());
+  std::printf("the car sent %d wiper positions back\n", drive.wiperPositions);
+  std::printf("last frame's checksum %s; the library's time per frame %.1f us\n",
+              drive.checksum.c_str(), StepMicroseconds(drive));
+}
+
+// A JSON string, quotes included. Bytes from 0x20 up pass as they are: a UTF-8 path stays UTF-8.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The same as one JSON object on one line. Rate and duration have the nine digits that give a
+// float back exactly. Throws std::runtime_error when stdout does not take it all.
+void PrintJson(const SRun& run, const zk_drive::SDrive& drive) {
+  std::printf("{\"stage\": %s, \"frames\": %zu, \"rate\": %.9g, \"stageSeconds\": %.9g, "
+              "\"driveSeconds\": %.6f, ",
+              JsonString(run.stagePath).c_str(), drive.frames, run.rate, run.duration,
+              run.seconds);
+  std::printf("\"glb\": %s, \"csv\": %s, \"page\": %s, ", JsonString(run.paths.glb).c_str(),
+              JsonString(run.paths.csv).c_str(), JsonString(run.paths.page).c_str());
+  std::printf("\"nodes\": %zu, \"keys\": %zu, \"wiperPositions\": %d, ", drive.nodes.size(),
+              run.keys, drive.wiperPositions);
+  std::printf("\"checksum\": %s, \"stepMicroseconds\": %.3f}\n",
+              JsonString(drive.checksum).c_str(), StepMicroseconds(drive));
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+    throw std::runtime_error("standard output: cannot write the JSON summary");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +127,8 @@
       "libzelkar.so at a fixed rate and writes OUT/NAME.glb (every node's motion, glTF 2.0), "
       "OUT/NAME.csv (time,character,node,x,y,z of the stage's chosen nodes, metres, Z up) and "
       "OUT/NAME.html (a page that plays the .glb from a file:// URL; add #t=SECONDS&pause to "
-      "open it at a time, paused). NAME is the stage file's name.",
+      "open it at a time, paused). NAME is the stage file's name. A summary of the run goes to "
+      "stdout, as text or, with --json, as JSON.",
       "zelkar-drive"};
   app.add_option("stage", stagePath, "stage file (JSON)")->required();
   app.add_option("-o,--output", output, "folder for the outputs (made when missing)")
@@ -86,6 +156,10 @@
                  "keys*frames, e.g. up*90,up+left*40,gearup,handbrake*30 (keys: left right up "
                  "down gearup geardown handbrake wipers rough none); prints the last frame's "
                  "checksum, as the live page does");
+  bool json = false;
+  app.add_flag("--json", json,
+               "print the run's summary as one JSON object instead of text: the outputs' paths, "
+               "counts, times and the last frame's checksum");
   app.add_option("--three", three, "folder of three.js with examples/js (Debian's libjs-three)")
       ->capture_default_str();
   try {
@@ -120,18 +194,16 @@
     outputs.Finish(drive);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-    const std::size_t frames = drive.frames;
-    std::printf("drove %s: %zu frames at %g Hz (%.2f s of stage) in %.2f s, %.0f times real time\n",
-                stagePath.c_str(), frames, static_cast<double>(options.rate),
-                static_cast<double>(stage.duration), seconds,
-                static_cast<double>(stage.duration) / seconds);
-    std::printf("glTF:  %s (%zu nodes, one animation, %zu keys)\n", paths.glb.c_str(),
-                drive.nodes.size(), outputs.Keys());
-    std::printf("CSV:   %s (time,character,node,x,y,z)\n", paths.csv.c_str());
-    std::printf("page:  %s\n", paths.page.c_str());
-    std::printf("the car sent %d wiper positions back\n", drive.wiperPositions);
-    std::printf("last frame's checksum %s; the library's time per frame %.1f us\n",
-                drive.checksum.c_str(), drive.stepSeconds * 1e6 / static_cast<double>(frames));
+    const SRun run{stagePath,
+                   paths,
+                   static_cast<double>(options.rate),
+                   static_cast<double>(stage.duration),
+                   seconds,
+                   outputs.Keys()};
+    if (json)
+      PrintJson(run, drive);
+    else
+      PrintText(run, drive);
     return 0;
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr,
